When the check that an empty peg draws nothing fails, the test output only says that the two images are not the same. It gives no hint of what was painted or where, so whoever sees the failure has to reproduce it and inspect the canvas by hand. The failure should report how many pixels changed, the area they span, and the colours at the first one.

The test for the empty peg draws `Peg()` through a `QPainter` and then relies on `QCOMPARE(canvas, before)`. That is a correct check, but a poor report. For two images of equal size and format, Qt Test only states that the compared values are not the same, because it has no textual form for a `QImage`. The interesting facts, namely which pixels were touched and with what colour, are in `canvas` at that moment and are lost when the test returns.

I want those facts in the failure message itself. A static function next to `Q_DECLARE_METATYPE(Peg)` walks both images and returns a `QString`, which is empty when every pixel matches. The test passes that string to `QVERIFY2`, so the text becomes the failure description. Saving the canvas to a file would also preserve the evidence, but it leaves files behind and is awkward to retrieve from a build machine. Printing every differing pixel would bury the log when a whole square is painted. A count, the enclosing area and one sample pixel are enough to tell a filled square from a stray outline or a single dot.

Take a white canvas on which the empty peg wrongly fills a 38 by 38 square at the origin with black. Today the output says only that the values differ. With the new message it reads "1444 pixel(s) differ within x 0..37, y 0..37; first at (0, 0): #000000 instead of #ffffff", which points straight at the peg's square. When nothing is painted, the count stays 0, the string is empty, `QVERIFY2` passes and the test carries on to the comparison it makes today.

I keep `QCOMPARE(canvas, before)` after the new check. The pixel walk looks at colours and takes its bounds from the expected image, so it does not judge size or format, whereas `QCOMPARE` does. The function therefore assumes images of the same size, and its comment says so. That should hold here, since `before` is probably a plain copy of `canvas` taken ahead of the drawing. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields just that pixel, so the first difference needs no special handling for the area. The position of the first difference does need the `count == 0` test, because the scan goes on to the end in order to get the full count.

The scan is run even when the test passes, but one scan over a small test canvas costs next to nothing. What the test accepts stays the same, because a differing pixel already makes `QCOMPARE` fail. To confirm the wording, it is enough to paint something on `canvas` temporarily after the drawing block and read the output; a permanent test of the message text would be more than this helper deserves.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Peg)
+
+// Tells where two images of the same size differ: how many pixels, the area they
+// span and the colours at the first one. Empty when every pixel matches.
+static QString describeDifference(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count == 0)
+        first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return QString();
+  return QString("%1 pixel(s) differ within x %2..%3, y %4..%5; first at (%6, %7): %8 instead of %9")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixelColor(first).name())
+      .arg(expected.pixelColor(first).name());
+}
 
 class tst_Sprites : public QObject {
   Q_OBJECT
@@ -81,6 +111,9 @@
     QPainter g(&canvas);
     Peg().Draw(g);
   }
+  // QCOMPARE alone does not say which pixels of two images differ.
+  const QString difference = describeDifference(canvas, before);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(canvas, before);
 }
 
